A puzzle file that a text editor has saved as UTF-8 with a byte order mark is misread today. If its first line is a section header, the mark in front of the bracket keeps that section from being recognised, and umlauts come out as two wrong characters. Such a file should load like its Windows-1252 twin, because people do edit puzzles by hand. Characters that Windows-1252 lacks may become '?'. If a line in such a file is not valid UTF-8, it should still be read as Windows-1252. Files without the mark must read as before.

Puzzle files are Windows-1252 by convention, and this class takes that for granted. `Read` stores the bytes exactly as `ReadWholeFile` returns them, and `DecodedTrimmed` hands every value to `DecodeWin1252`. A text editor that saves as UTF-8 with a byte order mark breaks this in two ways. The three mark bytes EF BB BF stand in front of the first line, and each non-ASCII character takes two or more bytes instead of one.

The mark does the greater damage. `TLine::Section` only accepts a header when `Text[First]` is `[`. For a file whose first line is the mark followed by `[Start]`, the first non-blank byte is EF, so `Section` returns an empty string and the piece list is probably never opened. Once the mark is gone, the same line has `[` at `First` and yields `start`. The encoding does the quieter damage: a value `Schloß` arrives as the bytes C3 9F after `Schlo`, and decoding those as Windows-1252 gives `SchloÃŸ`. After conversion the value holds the single byte DF and decodes to `Schloß`.

I want to convert the bytes once in `Read`, rather than teach the decoding places about a second encoding. The entries are offsets into `FBytes`, and the puzzle reader passes `source.Bytes()` back into `Entry` and `RawEntry`, so whatever is in `FBytes` must already be in the encoding those callers expect. If only `DecodedTrimmed` knew about UTF-8, raw entries would still carry UTF-8 bytes, and every user of them would need the same knowledge. With the conversion in `Read`, both constructors benefit, because each calls `Read` before it looks at any line.

The mark is the only trigger. Guessing UTF-8 from the content would put existing files at risk, since a Windows-1252 text can happen to form valid UTF-8 sequences. A file without the mark skips the conversion, so its bytes stay as they are. The one theoretical loser is a Windows-1252 file that deliberately begins with `ï»¿`, and I accept that.

I convert line by line instead of decoding the whole file into one `QString`. A picture puzzle can have 120,000 pieces, and a complete UTF-16 copy beside the input and the output would cost a lot of memory for nothing. Piece entries are probably almost all ASCII, so `IsAscii` lets those lines be copied without any decoding. Cutting at line feeds is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. `Next` can point one past the end when the last line has no line end, so I limit it with `qMin`. Each chunk includes its line end, so CR LF and LF survive unchanged.

Working by line also settles what to do with invalid sequences. A file with the mark may have had lines added later in Windows-1252, where `ß` is the lone byte DF. I decode the line, encode it back to UTF-8 and compare it with the original bytes. If they differ, the line is kept as it stands and is read as Windows-1252 as it is today, while its neighbours are still converted. Throwing an error would refuse files that mostly load now. Characters with no Windows-1252 equivalent become `?`, which is how `EncodeWin1252` treats them anyway.

`CheckLineLengths` stays ahead of the conversion, so an overlong line is refused before anything is decoded. One check is enough, because every character takes at least as many bytes in UTF-8 as in the converted text, so no line can grow. The error still comes from the bytes on disk. What remains to be checked is whether other code opens the same puzzle directly through `TIniFile`, since that reading does not pass through here.

A test should write the same small puzzle in both encodings and compare `Ini()`, the counts and the entries of both lists, with `[Start]` as the very first line in one case and with the deferred constructor in another. Further cases are a marked file with one lone DF byte, a last line without a line end, a character such as `ł` that becomes `?`, and a file holding just the mark, which should give an empty puzzle. An unmarked file containing C3 9F should still read as `ÃŸ`, which pins down that nothing is guessed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -30,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = 3;
+
+bool IsAscii(const char *text, qsizetype length)
+{
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 QString DecodedTrimmed(const char *text, qsizetype length)
@@ -74,6 +85,35 @@
     return First < Length && Text[First] == '[' ? SectionName(Text, Length) : QString();
 }
 
+// Appends one line of a UTF-8 text, line end included, as Windows-1252. A
+// line that is not valid UTF-8 is taken to be Windows-1252 already.
+void AppendUtf8Line(QByteArray &out, const char *text, qsizetype length)
+{
+    if (!IsAscii(text, length)) {
+        const QString decoded = QString::fromUtf8(text, length);
+        if (decoded.toUtf8() == QByteArray::fromRawData(text, length)) {
+            out.append(EncodeWin1252(decoded));
+            return;
+        }
+    }
+    out.append(text, length);
+}
+
+// A text that starts with Utf8Mark, in Windows-1252 and without the mark.
+// Line by line, so that a large puzzle is never held as a QString as well.
+QByteArray Utf8ToWin1252(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype start = Utf8MarkLength;
+    while (start < bytes.size()) {
+        const qsizetype next = qMin(LineAt(bytes, start).Next, bytes.size());
+        AppendUtf8Line(out, bytes.constData() + start, next - start);
+        start = next;
+    }
+    return out;
+}
+
 } // namespace
 
 TPuzzleSource::TPuzzleSource(const QString &fileName)
@@ -108,6 +148,10 @@
                                  .arg(QFileInfo(fileName).fileName()));
     FBytes = ReadWholeFile(f);
     CheckLineLengths(FBytes, QFileInfo(fileName).fileName());
+    // Everything below reads Windows-1252, also through Bytes(). No line
+    // grows by the conversion, so the check above still holds.
+    if (FBytes.startsWith(Utf8Mark))
+        FBytes = Utf8ToWin1252(FBytes);
 }
 
 void TPuzzleSource::Finish()
